The text layout tests check tab expansion only at the default tab length of eight average characters, so a layout that ignored the requested length would still pass. Cover a shorter tab length, including text past the first stop, several tabs and unexpanded tabs.

The `Layout` helper calls `LayoutText(M, F, 0, text, r, format)` and leaves out the last argument. `LayoutText` declares that argument as `tabLength` with a default of 8, so tests using this helper always lay text out with stops every 8 × 6 = 48 pixels. If the implementation had 8 fixed inside it, these tests could not tell.

I give the helper an optional tab length with the same default of 8 and pass it on. Existing calls then get the layout they get today, and the measurer and font state still come from one place. Calling `LayoutText` directly from a new test would also work, but it would bypass the helper that its comment says every layout test goes through. Going through `DrawTextEx` and `iTabLength` is another route, but it adds a canvas and the question of whether `DT_TABSTOP` matters there, which would still have to be checked. The layout function takes the length directly, so it is the clearer place to pin the rule down.

With a length of 4, the stops fall every 24 pixels. For "a\tb" the default layout gives 48 + 6 = 54, while the shorter length should give 24 + 6 = 30. The inputs have to separate the two lengths: "abcde\tf" would measure 54 under both, because its 30 pixels of text go on to 48 either way. I therefore use ten characters before the tab. They take 60 pixels, so the next stop is 72 and the width is 78, whereas a length of 8 would give 96 + 6 = 102. No text ends exactly on a stop, so each expectation follows plainly from the spacing.

Two tabs in "a\tb\tc" should reach 24 and then 48, for a width of 54, which shows that the second tab uses the same spacing. The last case omits `DT_EXPANDTABS`: the tab then counts as an ordinary character, and the width should stay 3 × 6 = 18 whatever length is passed. Only the tests change, and the expected values rest on the fixed 6-pixel character width.

@@ -25,8 +25,9 @@
 
     // Every layout test goes through this helper, so the measurer and font state stay the same
     // across them.
-    graphics::TextLayout Layout(const String& text, const TRect& r, Cardinal format) {
-        return LayoutText(M, F, 0, text, r, format);
+    // tabLength is in average characters and matters only with DT_EXPANDTABS.
+    graphics::TextLayout Layout(const String& text, const TRect& r, Cardinal format, Integer tabLength = 8) {
+        return LayoutText(M, F, 0, text, r, format, tabLength);
     }
     // Keeps only each line's text, so tests can compare where lines break without positions.
     static std::vector<String> Texts(const graphics::TextLayout& l) {
@@ -154,6 +155,18 @@
     EXPECT_EQ(Layout("a\tb", TRect(0, 0, 200, 13), DT_SINGLELINE).Lines[0].Width, 18);
 }
 
+TEST_F(DrawTextTest, TabLengthSetsTheDistanceOfTheStops) {
+    const TRect r(0, 0, 200, 13);
+    // Four average characters put a stop every 4 × 6 = 24 pixels.
+    EXPECT_EQ(Layout("a\tb", r, DT_SINGLELINE | DT_EXPANDTABS, 4).Lines[0].Width, 24 + 6);
+    // Ten characters are 60 wide, past the stops at 24 and 48, so the tab goes on to 72.
+    EXPECT_EQ(Layout("abcdefghij\tk", r, DT_SINGLELINE | DT_EXPANDTABS, 4).Lines[0].Width, 72 + 6);
+    // The second tab starts at 30 and reaches the second stop.
+    EXPECT_EQ(Layout("a\tb\tc", r, DT_SINGLELINE | DT_EXPANDTABS, 4).Lines[0].Width, 48 + 6);
+    // Without DT_EXPANDTABS the length changes nothing: three ordinary characters.
+    EXPECT_EQ(Layout("a\tb", r, DT_SINGLELINE, 4).Lines[0].Width, 18);
+}
+
 TEST_F(DrawTextTest, CalcRectFitsTheText) {
     RecordingCanvasBackend* rec;
     auto canvas = graphics::MakeRecordingCanvas(rec);
